Switching to another service instance can fail for reasons that could be known before anything is touched. Today the Relay is stopped before the new settings and their state path are worked out, and the application data folder is asked for after the vault is emptied. A switch that fails at one of these steps leaves the user with a stopped Relay or lost credentials. Such a failure should leave the Relay, the vault and the settings in force as they were. The error codes stay, but these failures are now reported ahead of a failed Relay stop.

After the settings guard is taken, switch_instance calls stop_relay_process straight away. Only then does it ask default_relay_config for a fresh device id and instance_state_path for the new state path. Both calls can fail, and each failure returns its error at once. By then the Relay is already down, although neither call needs it to be. The user asked for a switch, got an error, and lost a running Relay for nothing.

The second misplaced question costs more. app.app_data_dir() is asked after clear_secret_vault() has succeeded and after apply_config_unpaired has installed the new identity. If the folder cannot be named at that moment, the function returns "quellora:instance_cleanup_failed" with an empty vault and an unpaired state. The answer is only an input to remove_instance_files, so nothing forces the question to come that late.

The remedy is to ask everything that changes nothing before the first step that does. I build the new settings record, obtain the data folder, and only then stop the Relay. The building of the record goes into a local helper, config_for_instance, which takes the folders, the old settings and the origin and answers either the finished record or the first error. It reads as one question with one answer, and switch_instance is left with the order of the steps. Its AppHandle parameter is const, which fits its job of only asking things.

I consider restoring the old state after a failure instead, by restarting the Relay and writing the vault back. That is much worse. The declared contract of switch_instance says that nothing is undone when a later step fails, and a rollback can fail itself. It would also mean keeping a copy of the secrets around for that purpose. Asking earlier removes these failure cases without any undo.

These questions stay after begin_settings_save rather than moving in front of it. A switch that meets a held guard therefore still answers the guard's error first. If planning fails, the early return drops the token, and its destructor is there to release the guard, just as on the other early returns. One order does change: if both the planning and the Relay stop would fail, the caller now gets the planning error, where today it gets "quellora:relay_stop_failed". I accept that, because a planning error now means the stop is not attempted at all.

Take a running Relay, a filled vault and an application data folder that cannot be named. Today stop_relay_process succeeds, then instance_state_path answers "quellora:pairing_failed", and the Relay stays stopped. With the new order config_for_instance returns the same "quellora:pairing_failed" before the stop, so the Relay keeps running and the vault keeps its entries.

Now take a folder that is named for instance_state_path but not when switch_instance asks for it itself. Today that second question comes after the vault is emptied, so the answer is "quellora:instance_cleanup_failed" and the credentials are gone. With the new order the text is the same, but both questions are settled before the stop, and nothing has been removed. This case is rare, since both questions concern the same folder, but its price is the highest. Failures of the later steps, namely emptying the vault, removing the files and saving the settings, still leave a partial switch, because those steps are the changes themselves.

The content of the new record must not shift while its construction moves. It still starts as a copy of old_config, takes the origin and the fresh device_id, drops account_email and browser_ids, and derives state_path from the new id. old_config is a snapshot taken before the stop already, so building from it earlier uses the same values. In switch_instance the name new_config stays as a const reference into the planned result, so the lines that install and save it read as before. save_config probably takes its record by const reference, which the compiler confirms. The comment at the top of the file describes the order of the steps, so it has to name the new one.

A test should use a fake whose app_data_dir fails while a Relay is running. It should expect "quellora:pairing_failed", an unchanged Relay phase, the vault entries still present and config_snapshot equal to the old settings. A second fake that answers the folder once and then fails should give "quellora:instance_cleanup_failed" with the vault intact, provided that instance_state_path asks for the folder exactly once, which still has to be checked. An ordinary successful switch should still end with the new origin, a new device id and no paired flag.

@@ -1,8 +1,9 @@
 /*
  * Moves the computer from one service instance to another, with the checks that change nothing
  * first. Confirmation, the origin, the caller's idea of the current server and the probe of the
- * new one all come before the settings guard. Then the Relay is stopped, the vault emptied, the
- * new identity put into the state, the old files removed and the settings saved last.
+ * new one all come before the settings guard. Under the guard the new settings and the data
+ * folder are worked out, which still changes nothing. Only then is the Relay stopped, the vault
+ * emptied, the new identity put into the state, the old files removed and the settings saved last.
  */
 #include "account/instance_switch.h"
 
@@ -17,6 +18,32 @@
 #include "relay/stop_relay.h"
 
 namespace quellora {
+
+namespace {
+
+// The settings to save for the service at `origin`: the old ones under a fresh identity. Only
+// works them out; nothing is installed or written here.
+Result<RelayConfig> config_for_instance(const AppHandle& app, const SettingsFolders& folders,
+                                        const RelayConfig& old_config,
+                                        const std::string& origin) {
+  Result<RelayConfig> fresh = default_relay_config(folders);
+  if (!fresh) return fresh.error();
+  // Only the identity belongs to the old service; the user's own choices (working folder,
+  // agent paths, adapter, provider, start at launch, language) move along.
+  RelayConfig new_config = old_config;
+  new_config.server_url = origin;
+  new_config.device_id = fresh->device_id;
+  new_config.account_email.reset();
+  new_config.browser_ids.clear();
+  Result<std::string> state_path = instance_state_path(app, new_config.device_id);
+  if (!state_path) return state_path.error();
+  // Derived from the new device id and not carried over, since the switch may remove the old
+  // state file.
+  new_config.state_path = *state_path;
+  return new_config;
+}
+
+}  // namespace
 
 Result<std::string> switch_request_origin(const std::string& server_url, bool confirmed) {
   if (!confirmed) return error_code("settings_invalid");
@@ -39,31 +66,22 @@
   Result<SettingsSaveToken> guard = state->begin_settings_save();
   if (!guard) return guard.error();
 
+  // Asked before the first change, so that a failure here leaves the Relay and the vault alone.
+  const SettingsFolders folders = system_settings_folders();
+  const Result<RelayConfig> planned = config_for_instance(app, folders, old_config, *origin);
+  if (!planned) return planned.error();
+  const RelayConfig& new_config = *planned;
+  const Result<std::filesystem::path> data_dir = app.app_data_dir();
+  if (!data_dir) return error_code("instance_cleanup_failed");
+
   // The Relay has to be down before its secrets and state files are removed.
   if (Result<RelaySnapshot> stopped = stop_relay_process(app, *state); !stopped) {
     return stopped.error();
   }
-  const SettingsFolders folders = system_settings_folders();
-  Result<RelayConfig> fresh = default_relay_config(folders);
-  if (!fresh) return fresh.error();
-  // Only the identity belongs to the old service; the user's own choices (working folder,
-  // agent paths, adapter, provider, start at launch, language) move along.
-  RelayConfig new_config = old_config;
-  new_config.server_url = *origin;
-  new_config.device_id = fresh->device_id;
-  new_config.account_email.reset();
-  new_config.browser_ids.clear();
-  Result<std::string> state_path = instance_state_path(app, new_config.device_id);
-  if (!state_path) return state_path.error();
-  // Derived from the new device id and not carried over, since the old state file may be removed
-  // below.
-  new_config.state_path = *state_path;
 
   if (!clear_secret_vault()) return error_code("instance_cleanup_failed");
   (void)apply_config_unpaired(app, *state, new_config);
 
-  Result<std::filesystem::path> data_dir = app.app_data_dir();
-  if (!data_dir) return error_code("instance_cleanup_failed");
   if (!remove_instance_files(*data_dir, old_config.device_id, old_config.state_path)) {
     return error_code("instance_cleanup_failed");
   }
